The random TapProcessor test goes over the returned actions twice in each handled step: once to count the deciding ones and again to collect replays and posts. Sort the actions by kind in one place, keeping every check as strict, so the step is easier to follow.

After a handled event, `step()` goes over `actions` twice. First `std::count_if` counts the actions whose kind is `pass`, `suppress` or `rewrite`, and the test expects exactly one. Then a loop over the same list looks at the kinds again, with two separate `if` statements for `replay` and `post`. Both passes answer one question, namely which group an action belongs to, but the answer is split between a lambda and a loop. The reader has to put the two together to see that the groups exclude each other and cover all kinds.

I count the deciding actions in the existing loop, as the last branch of an `if` / `else if` / `else` chain. `TapAction::Kind` has five values, so whatever is neither `replay` nor `post` is `pass`, `suppress` or `rewrite`, and the final branch matches what the lambda selects. A `switch` would also work, but it needs `case` or `default` labels plus a `break` between groups, and it would indent the bodies further for little gain. The `else` has one consequence: a kind added later would count as deciding. If such an action came alongside a real deciding one, the count would be 2 and the test would fail, which is a visible reminder to classify it.

For a list of `suppress` and a `replay` of two events, the present code gets 1 from `count_if`, and the loop then sets `replays` to 1 and fills `replayed` with both events. The single loop ends with the same three values. For `pass` followed by `suppress`, the count is 2 either way and `EXPECT_EQ(deciding, 1)` fails as it should. An empty list gives 0 and also fails.

The check on `deciding` now comes after the loop, next to the one on `replays`. Both are non-fatal, so all that can change is the order of messages when a posted event also has a wrong `senderId`. The `<algorithm>` include probably serves `std::count_if` alone, so it goes as well; I still have to check that nothing else in the file relies on it. No new test case is needed, because the expectations themselves stay the same.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -168,28 +167,26 @@
         // The checks below dereference this state, so the test step ends here if there is none.
         ASSERT_TRUE(processor_.state(sender).has_value());
 
-        // Exactly one action decides the intercepted event's fate.
-        const auto deciding = std::count_if(actions.begin(), actions.end(), [](const TapAction& a) {
-            return a.kind() == TapAction::Kind::pass || a.kind() == TapAction::Kind::suppress ||
-                   a.kind() == TapAction::Kind::rewrite;
-        });
-        EXPECT_EQ(deciding, 1);
-
         std::vector<TapEvent> replayed;
+        int deciding = 0;
         int replays = 0;
         bool posted = false;
         for (const TapAction& a : actions) {
             if (a.kind() == TapAction::Kind::replay) {
                 ++replays;
                 replayed.insert(replayed.end(), a.events().begin(), a.events().end());
-            }
-            if (a.kind() == TapAction::Kind::post) {
+            } else if (a.kind() == TapAction::Kind::post) {
                 posted = true;
                 // Real senders are numbered from 1, so 0 keeps produced events apart from those of
                 // a device.
                 for (const TapEvent& e : a.events()) EXPECT_EQ(e.senderId, 0);
-            }
-        }
+            } else {
+                // What remains is pass, suppress or rewrite.
+                ++deciding;
+            }
+        }
+        // Exactly one action decides the intercepted event's fate.
+        EXPECT_EQ(deciding, 1);
         EXPECT_LE(replays, 1);
         const std::vector<TapEvent> after = held(sender);
         std::vector<TapEvent> withEvent = previous;
